Reading a site's answer in `resultsFromAnswer` repeats work for each result: every field's template is scanned for braces and its JSON pointers are parsed again for each element, although the definition stays the same throughout. Long answers pay for this most. The cost of interpreting the templates should not grow with the number of elements. Results from definitions that `parseDefinition` accepts must stay the same.

The `field` lambda in `resultsFromAnswer` looks up a pattern in `definition_.fields` and hands the raw text to `fill` together with one element. `fill` then calls `placeholders(pattern)`, which builds a vector with a string for each placeholder, and `valueText` constructs a `json::json_pointer` from that string. None of this depends on the element, yet it is redone whenever a field is filled. Only the lookup of the value and the joining of the text really belong to the element.

I split interpretation from filling. A `FieldTemplate` holds, for each placeholder, the literal text before it and its parsed pointer, plus the text after the last placeholder. `resultsFromAnswer` builds these for the definition's fields before `field` is used, and the lambda searches that map instead. Keeping the templates in the engine object itself would save the work across answers too, but it would need a new member in the class declaration, and one preparation per answer is already small next to parsing the answer. Storing only the `placeholders` result would leave the pointer parsing inside `valueText`, which is a good part of the repeated work.

Take the title pattern `{/first} - {/last}` and a list of 40 elements that each have it filled. The present lines scan the pattern 40 times and parse 80 pointers; the new lines scan it once and parse two. The element `{"first": "A", "last": "B"}` gives `A - B` in both cases: the parts become an empty text with `/first` and ` - ` with `/last`, and the tail is empty. The element `{"first": "A"}` gives nothing in both cases, because one missing value still drops the whole field.

The shortcut for a lone placeholder needs care, since it is what keeps a whole link from being percent-encoded. Its test on `begin` and `end` becomes a test that there is one part, with no text before it and an empty tail, which is the same condition. A pattern without placeholders has no parts and comes back as its tail. The `try` in `valueText` stays, because resolving a pointer against an element can still throw, for example on an array index that is too large. One difference concerns malformed pointers: `valueText` turns them into a missing value today, whereas `pointer` throws `Error` while the templates are prepared. `parseDefinition` exists to refuse such definitions, and the callers I know of build their engines through it, so this should not show in practice.

Tests should pin down the results rather than the speed: a title with two placeholders and text around them over several elements, an element lacking one of the values between two complete ones, and a link field in both forms. In a longer link the value `a/b` must still become `a%2Fb`, while a lone placeholder must pass its value through unencoded.

@@ -71,10 +71,9 @@
 
 // The text of a string or a finite number. A missing value, a boolean, a null, an object or an
 // array gives nothing, which fill passes on as a missing field.
-std::optional<std::string> valueText(const json& element, const std::string& pointerText) {
+std::optional<std::string> valueText(const json& element, const json::json_pointer& path) {
     const json* value = nullptr;
     try {
-        const auto path = json::json_pointer(pointerText);
         if (!element.contains(path)) {
             return std::nullopt;
         }
@@ -100,27 +99,43 @@
     return std::nullopt;
 }
 
+// A field's template, taken apart once so that filling it for an element parses nothing.
+struct FieldTemplate {
+    // Each placeholder's pointer, with the text between it and the placeholder before.
+    std::vector<std::pair<std::string, json::json_pointer>> parts;
+    std::string tail;  // after the last placeholder
+};
+
+FieldTemplate parsedTemplate(const std::string& pattern) {
+    FieldTemplate parsed;
+    std::size_t from = 0;
+    for (const auto& part : placeholders(pattern)) {
+        parsed.parts.emplace_back(pattern.substr(from, part.begin - from), pointer(part.pointer));
+        from = part.end;
+    }
+    parsed.tail = pattern.substr(from);
+    return parsed;
+}
+
 // A field of one element; nothing when a value it needs is missing.
-std::optional<std::string> fill(const std::string& pattern, const json& element, bool encodeParts) {
-    const auto parts = placeholders(pattern);
+std::optional<std::string> fill(const FieldTemplate& pattern, const json& element, bool encodeParts) {
+    const auto& parts = pattern.parts;
     // A pattern that is one placeholder from end to end skips the encoding even for links: the
     // value may be a whole link, whose "://" has to survive.
-    if (parts.size() == 1 && parts[0].begin == 0 && parts[0].end == pattern.size()) {
-        return valueText(element, parts[0].pointer);
+    if (parts.size() == 1 && parts[0].first.empty() && pattern.tail.empty()) {
+        return valueText(element, parts[0].second);
     }
     std::string text;
-    std::size_t from = 0;
-    for (const auto& part : parts) {
-        text.append(pattern, from, part.begin - from);
-        auto value = valueText(element, part.pointer);
+    for (const auto& [before, path] : parts) {
+        text += before;
+        auto value = valueText(element, path);
         // One missing value drops the whole field, so no link or title is made with a gap in it.
         if (!value) {
             return std::nullopt;
         }
         text += encodeParts ? addingPercentEncoding(*value, URLAllowedCharacters::pathSegment) : *value;
-        from = part.end;
-    }
-    text.append(pattern, from);
+    }
+    text += pattern.tail;
     return text;
 }
 
@@ -349,9 +364,14 @@
     if (!document.contains(path) || !document.at(path).is_array()) {
         throw Error("the answer has no list of results at \"" + definition_.resultsPointer + "\"");
     }
+    // Parsed once per answer, since the same templates serve all its elements.
+    std::map<std::string, FieldTemplate> templates;
+    for (const auto& [name, pattern] : definition_.fields) {
+        templates.emplace(name, parsedTemplate(pattern));
+    }
     auto field = [&](const json& element, const char* name, bool isLink) -> std::optional<std::string> {
-        const auto found = definition_.fields.find(name);
-        if (found == definition_.fields.end()) {
+        const auto found = templates.find(name);
+        if (found == templates.end()) {
             return std::nullopt;
         }
         return fill(found->second, element, isLink);
